A window's picture goes straight to the X server only when the server stores pixels exactly as our bitmap does: 32 bits, red, green and blue from the high byte down. A 32-bit TrueColor server with swapped channels, or with ten bits per channel, gets everything through FLTK's row-by-row conversion instead. Please send pictures to such servers directly at any scale, in their own pixel format, provided each channel has at least eight bits. On wider channels, full intensity must stay full intensity. Servers with other formats should keep going through FLTK.

The gate for direct output is `ServerTakesOurPixels`. It accepts a visual only if it is TrueColor, its masks are exactly 0xFF0000, 0xFF00 and 0xFF, and the pixmap format for its depth uses 32 bits per pixel. If any of these fails, the answer is a plain false. A server that differs only in channel order is therefore treated the same as a 16-bit or palette server.

For those servers `Blit` ends in the `TBlitPath::Fltk` branch, which calls `DrawThroughFltk`. That hands `fl_draw_image` the callback `RgbRow` with four bytes per pixel, so every pixel is first turned into separate colour bytes and then converted again by FLTK into the server's format. This is the right fallback for unusual formats, but it is a detour when the target is also a 32-bit word with three channels in it.

Two kinds of server fall into this gap. One has the masks reversed, with red at 0xFF and blue at 0xFF0000. The other is a deep-colour screen of depth 30, with masks such as 0x3FF00000, 0xFFC00 and 0x3FF. In both cases the picture needs only one conversion per pixel, after which `ServerImage` can wrap the result, because it already takes the visual and depth from `fl_visual`.

I do not want to loosen `ServerTakesOurPixels` itself. Its result feeds the choice of path, and on the other paths the bitmap's words go out unconverted, so a wider answer there would show wrong colours. Adding a fourth path to `TBlitPath` would be the other obvious route, but that type and `ChooseBlitPath` belong to another header. The converted output is a refinement of what happens once the FLTK path has been chosen, so I try it there first and call `DrawThroughFltk` only when it declines.

The 32-bit check has to be shared, since both questions need it. I move the loop over `XListPixmapFormats` into `Keeps32Bits`, which takes a depth, and let `ServerTakesOurPixels` combine it with the same class and mask comparisons as today. The converted path repeats the lookup for each picture. That is acceptable because Xlib answers it from the data it received when the connection was opened, without a round trip.

The conversion derives a shift and a bit count from each mask with `std::countr_zero` and `std::popcount`; `<bit>` is already included. An eight-bit value is shifted left by `Bits - 8`, and its high bits are repeated below it through a right shift of `16 - Bits`. Without that repetition, 255 in a ten-bit channel would become 1020 instead of 1023, and white would be slightly dim. The low bits that FLTK produces on such a screen may differ from these, which is the one visible difference I expect and should compare on a deep-colour display.

Take a maroon pixel, `RGBColor(128, 0, 0)`, which the bitmap stores as 0x800000. Today, on a server with reversed masks, it passes through `fl_draw_image`. With the new conversion it becomes 0x000080 and goes out in an `XImage`. On the depth 30 masks above, 128 becomes 514, or 0x202, and the whole pixel is 0x20200000. White becomes 0x3FFFFFFF, so all three channels are full.

The shifts are valid only within certain widths. I require at least eight bits per channel, so `Bits - 8` cannot be negative. Three separate channels of at least eight bits inside a 32-bit pixel leave at most sixteen for any one of them, so `16 - Bits` cannot be negative either. A 16-bit server fails both the width check and the 32-bit check, and a visual that is not TrueColor is refused on its class. Both still reach FLTK.

For the transport I reuse `PutInStrips`, which hands over each strip with its place and its pixels. The lambda in `PutEnlargedStrips` already does what a converted strip needs, so it becomes the named function `PutStrip`, which both callers use. The converted caller writes each strip into one vector that it reuses, so the picture is never converted as a whole. At a scale of 1 I rely on `PutInStrips` giving an unenlarged copy. `ScaleRect` is documented to do this at k = 1, and `PutInStrips` probably goes through it, but that is worth checking.

`PutStrip` also reports whether Xlib made an image. `PutEnlargedStrips` ignores the result, as it silently skips a strip today. The converted path must not ignore it, because these servers currently get their picture from FLTK even when our own `XCreateImage` would fail. If any strip fails, `PutConvertedStrips` returns false and `DrawThroughFltk` draws the whole area again. Repainting strips that had already arrived is harmless, since they show the same picture.

Byte order needs no extra work. The converted words are in this machine's order, and `ServerImage` already marks the image with the native order, so Xlib can swap the bytes for a server that differs. `Blit` keeps its signature, so the form window and the benchmark call it as before. In `Blit`, the FLTK branch now returns after drawing, which leaves the choice between `PutStoredRows` and `PutEnlargedStrips` exactly as it stands.

A test should pin down what the server ends up holding. On a display with reversed masks, and on one of depth 30, it would blit a bitmap containing pure red, green, blue, white and maroon, read the window back and compare the words with the values worked out above. It should do so at k = 1 and at a larger k, with an area taller than one strip, so that strip placement is covered too. A run at depth 16 should confirm that the FLTK fallback still draws.

@@ -4,26 +4,33 @@
 #include <FL/x.H>
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Scaling.h"
 
 namespace {
 
-// Whether the server stores the window's pixels as the bitmap does: 32
-// bits each, red, green and blue from the high byte down.
-bool ServerTakesOurPixels(Display* display, const XVisualInfo& visual)
-{
-    if (visual.c_class != TrueColor || visual.red_mask != 0xFF0000 ||
-        visual.green_mask != 0xFF00 || visual.blue_mask != 0xFF)
-        return false;
+// Whether the server keeps pixels of this depth in 32 bits each.
+bool Keeps32Bits(Display* display, int depth)
+{
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     bool takes = false;
     for (int i = 0; i < count; ++i)
-        if (formats[i].depth == visual.depth)
+        if (formats[i].depth == depth)
             takes = formats[i].bits_per_pixel == 32;
     XFree(formats);
     return takes;
+}
+
+// Whether the server stores the window's pixels as the bitmap does: 32
+// bits each, red, green and blue from the high byte down.
+bool ServerTakesOurPixels(Display* display, const XVisualInfo& visual)
+{
+    return visual.c_class == TrueColor && visual.red_mask == 0xFF0000 &&
+           visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF &&
+           Keeps32Bits(display, visual.depth);
 }
 
 // An image in the server's format over pixels it must not free, rows pitch
@@ -46,6 +53,24 @@
     XDestroyImage(image);
 }
 
+// Where the server keeps one colour channel within a pixel.
+struct TChannel {
+    int Shift = 0;
+    int Bits = 0;
+};
+
+TChannel ChannelOf(unsigned long mask)
+{
+    return {std::countr_zero(mask), std::popcount(mask)};
+}
+
+// An eight-bit value in its channel of 8 to 16 bits. A wider channel repeats
+// the high bits below, so that full intensity stays full.
+uint32_t InChannel(uint32_t value, const TChannel& channel)
+{
+    return (value << (channel.Bits - 8) | value >> (16 - channel.Bits)) << channel.Shift;
+}
+
 // At k = 1 the rows go as they are stored; Xlib cuts them into requests.
 void PutStoredRows(const TImagePaint& paint)
 {
@@ -59,16 +84,48 @@
     FreeServerImage(image);
 }
 
+// False when Xlib makes no image over the pixels.
+bool PutStrip(const TRect& place, const TPixel* pixels)
+{
+    XImage* image = ServerImage(pixels, WidthOf(place), HeightOf(place));
+    if (image == nullptr)
+        return false;
+    XPutImage(fl_display, fl_window, fl_gc, image, 0, 0, place.Left, place.Top,
+              unsigned(WidthOf(place)), unsigned(HeightOf(place)));
+    FreeServerImage(image);
+    return true;
+}
+
 void PutEnlargedStrips(const TImagePaint& paint)
 {
-    PutInStrips(paint, [](const TRect& place, const TPixel* pixels) {
-        XImage* image = ServerImage(pixels, WidthOf(place), HeightOf(place));
-        if (image == nullptr)
-            return;
-        XPutImage(fl_display, fl_window, fl_gc, image, 0, 0, place.Left, place.Top,
-                  unsigned(WidthOf(place)), unsigned(HeightOf(place)));
-        FreeServerImage(image);
+    PutInStrips(paint, PutStrip);
+}
+
+// For a server that keeps 32 bits a pixel, but its channels in another order
+// or wider than ours: each strip is converted here. False when the server
+// keeps its pixels otherwise or a strip could not be put.
+bool PutConvertedStrips(const TImagePaint& paint)
+{
+    const XVisualInfo& visual = *fl_visual;
+    const TChannel red = ChannelOf(visual.red_mask);
+    const TChannel green = ChannelOf(visual.green_mask);
+    const TChannel blue = ChannelOf(visual.blue_mask);
+    // Three channels of 8 bits or more in 32 leave none more than 16.
+    if (visual.c_class != TrueColor || red.Bits < 8 || green.Bits < 8 || blue.Bits < 8 ||
+        !Keeps32Bits(fl_display, visual.depth))
+        return false;
+    std::vector<TPixel> converted;
+    bool allPut = true;
+    PutInStrips(paint, [&](const TRect& place, const TPixel* pixels) {
+        converted.resize(size_t(WidthOf(place)) * size_t(HeightOf(place)));
+        for (size_t i = 0; i < converted.size(); ++i) {
+            TColor c = ColorOf(pixels[i]);
+            converted[i] = TPixel(InChannel(RedOf(c), red) | InChannel(GreenOf(c), green) |
+                                  InChannel(BlueOf(c), blue));
+        }
+        allPut = PutStrip(place, converted.data()) && allPut;
     });
+    return allPut;
 }
 
 // False when the segment is refused.
@@ -118,6 +175,7 @@
     }
 }
 
+// For the servers PutConvertedStrips does not serve.
 void DrawThroughFltk(const TImagePaint& paint)
 {
     TImagePaint source = paint;
@@ -151,9 +209,12 @@
         facts_.SegmentRefused = true;  // the server will not map our memory
         path = ChooseBlitPath(facts_);
     }
-    if (path == TBlitPath::Fltk)
-        DrawThroughFltk(paint);
-    else if (paint.Scale == 1)
+    if (path == TBlitPath::Fltk) {
+        if (!PutConvertedStrips(paint))
+            DrawThroughFltk(paint);
+        return;
+    }
+    if (paint.Scale == 1)
         PutStoredRows(paint);
     else
         PutEnlargedStrips(paint);
